The B-tree model test checks a closed index file only by its size after each round of insertions and deletions. An underfull page or a page lost from the free list could therefore go unnoticed. We want the page structure and keys of the closed file verified there. The same check is wanted while keys are deleted from the front, from the back, every other key, and scattered, down to a single key.

At the end of each round, `MatchModel` closes the tree and compares `File().size()` with `(size_t{tree.PageCount()} + 1) * 256`. Both sides follow the tree's own idea of how many pages it has, so the comparison only shows that the file was cut to the right length. It says nothing about what the pages contain. Walks and searches through the tree would not reveal everything either, because a page holding too few items still yields its keys in order, and a page that belongs to neither the tree nor the free list is never visited.

The test helpers already have what is needed. `CheckTreeFile` reads the raw bytes of a closed index file. It checks that each page is reached once, that items are in order and within their parents' range, that item counts lie between the minimum and the maximum, that leaves sit at the last level, and that tree pages and free pages together add up to the page count. It also returns the keys in order, as the values of their first 8 bytes. I prefer it to new accessors or hand-written `Word` comparisons, since it does not rely on the tree's code to judge the tree.

In `MatchModel` the model holds 12-byte keys, so I convert each one with `KeyValue`, which also uses the first 8 bytes, and compare the two lists. Suppose a non-root leaf on a 256-byte page is left with 8 items of 12-byte keys, where the minimum is 9. The size comparison passes today, because the page count is unaffected. With the structural check, the helper reports 8 against 9 and names the page. Similarly, a freed page missing from the free list leaves the size correct but makes the reached pages one fewer than the page count.

Random deletions seldom press on one edge of the tree for long, so I also want deletions in regular orders. These should lean on borrowing from and merging with neighbours on one particular side. Since 601 is prime, `i * step % 601` for `i` from 1 to 600 visits each key from 1 to 600 exactly once. Step 1 starts 1, 2, 3; step 600 starts 600, 599, 598; step 2 takes the even keys first and reaches key 1 at `i` = 301. One multiplier per case is enough, with no need for a separate list of keys.

The helper works on a closed file, and closing writes out the changed pages and the header, so the tree is reopened for each stretch of 50 deletions, and the structure is checked after each close. The last stretch has 49, because the deletions stop at 599. The helper expects at least one item in the root whenever the depth is above 0, and a tree emptied by deletions probably keeps an empty root leaf, so going down to zero keys would fail there without any real fault. What this should pin down is that after every stretch the remaining keys and the page structure both match the set.

@@ -152,6 +152,10 @@
     EXPECT_LE(tree.CachedPages(), cacheSize / 256);
     ASSERT_EQ(tree.Close(user, sizeof user, true), 0);
     EXPECT_EQ(File().size(), (size_t{tree.PageCount()} + 1) * 256);
+    // The file's bytes alone: a whole tree of the model's keys.
+    std::vector<uint64_t> values;
+    for (const Key& k : model) values.push_back(KeyValue(k));
+    ASSERT_EQ(CheckTreeFile(File(), kKey), values);
   }
 }
 
@@ -182,6 +186,40 @@
     for (auto r = tree.FirstKey(key.data()); r == _success; r = tree.NextKey(key.data())) ASSERT_EQ(KeyValue(key), 7u * n++);
     EXPECT_EQ(n, 400);
     EXPECT_EQ(tree.Close(user, sizeof user, false), 0);
+  }
+}
+
+// Deletions in regular orders, down to one key: after every stretch of
+// them the closed file is a whole tree of the keys left. 601 is prime, so
+// i * step % 601 takes each of the keys 1..600 once.
+TEST_F(BTreeTest, DeletionOrdersLeaveAWholeTree) {
+  struct Case {
+    const char* what;
+    uint64_t step;
+  };
+  const Case cases[] = {
+      {"from the front", 1},
+      {"from the back", 600},
+      {"every other key", 2},
+      {"scattered", 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(256, 8, 600);
+    std::set<uint64_t> model;
+    for (uint64_t v = 1; v <= 600; ++v) model.insert(v);
+    for (uint64_t i = 1; i < 600;) {
+      TQlnBTree tree(&fs);
+      ASSERT_EQ(Reopen(tree, 8), 0);
+      for (int n = 0; n < 50 && i < 600; ++n, ++i) {
+        const uint64_t v = i * c.step % 601;
+        ASSERT_EQ(tree.DeleteKey(MakeKey<8>(v).data()), _success) << v;
+        model.erase(v);
+      }
+      ASSERT_EQ(tree.Close(user, sizeof user, true), 0);
+      ASSERT_EQ(CheckTreeFile(File(), 8), std::vector<uint64_t>(model.begin(), model.end()));
+    }
+    EXPECT_EQ(model.size(), 1u);
   }
 }
 
